The tests of the page-adjust window leave much of its editing unproved. 挿入 and 削除 are pressed only while page 1 is shown, the range check is tried only with 99999, and the arrow keys are never pressed where they have nowhere to go. A command that ignored the shown page would pass.

Please cover inserting and deleting on a later page, deleting the only page and starting again, both sides of the 32757 limit, the edges of the two columns, returning to an earlier page from the list, and Enter writing all eight boxes to the shown page alone. Keep the existing checks.

The window edits a page file in place, so the costly mistakes are the ones that change the wrong page or write a number that should be refused. The present tests drive the real controls and reread the file through Pages(), which is the right approach. What they lack is a starting point other than the easiest one. Most actions begin on page 1, with a value far from any limit, and several wrong implementations give the same answers there as the right one.

Inserting shows this clearly. The test opens two pages, clicks cmdSohnyu on page 1, and expects "1 / 3", three list lines and race 1 in the first slot of page 2. An implementation that always inserted at the front, whatever page is shown, would satisfy all of that. The cmdSakujo click that follows also happens on page 1, so a delete that always removed the first page would pass as well.

With three pages and page 2 shown, the two behaviours separate. The first slots on disk start as 1, 2, 3. A correct insert gives 1, 0, 2, 3, while one that always works at the front gives 0, 1, 2, 3. I then show page 3, which holds race 2, and delete it, expecting 1, 0, 3. Comparing the whole sequence also catches a page that is lost, doubled or shifted in the wrong direction, which reading one slot of one page does not.

Deleting the last page deserves its own step, because the shown page number then exceeds the new count. After page 3 of three is deleted, the file should hold 1, 0 and the page box should read "2 / 2". The screen class describes its refresh as clamping the shown page to the page count, so this expectation follows from its contract. I leave the page box unchecked after the insert and delete in the middle, since the file is what matters there.

The only page is another boundary. Deleting it should leave "0 / 0", an empty list and no pages in the file, and a further insert should give "1 / 1". There is a trap here: PageFile is documented to keep the bytes of pages beyond the page count. Race 1 may therefore still sit in the first page record after the delete. An insert that only raised the count would bring it back, so I check that the new page 1 has no filled slot.

The range check has the same weakness as the page commands. The test enters 99999 in box 8 and expects one notice naming 0～32757, with slot 7 still 0. A limit mistakenly set at 32767 would refuse 99999 too, provided the notice text stayed the same. Entering 32758 tells them apart: the correct check refuses it, and the mistaken one writes it. Entering 32757 afterwards proves that the limit itself is accepted and not shut out by a wrong comparison.

For the refused 32758 I compare the raw bytes of hpro.dat before and after, rather than slot 7 alone. The contract says that a refusal writes nothing, and the byte comparison states exactly that, covering the header and every other slot. The notice count goes from one to two, which shows that the second refusal is also told to the operator. For 32757 I check only the stored slot. The nine races in the fixture do not include that number, so what the list shows for it is a separate matter.

Arrow keys need a case for each kind of edge. The present steps include Left from box 6 to box 2, which has somewhere to go. BoxAfterKey is documented to return the same box when a key does not move, so Up and Left on box 1, Left on box 4, Right on boxes 5 and 8, and Down on box 8 must keep the focus. Down from box 4 goes to box 5 and Up from box 5 goes back, because the vertical keys run from 1 to 8 without stopping at the column break.

I put those moves in a small table inside one test instead of writing a keyClick and an expectation for each. The table reads as the rule it describes, and each failure message can name the starting box and the expected one. Every row sets the focus itself, so one wrong move does not disturb the rows after it. I prefer literal targets to computing them with BoxAfterKey, because a test that asks the code for the answer would agree with its mistakes.

Enter needs a check on its scope. The existing case opens a single page and changes a single box, so it cannot show whether the write goes to the page shown, or whether the other boxes are read at all. I open three pages, show page 3, put 8 in box 2 without pressing Enter, then enter 7 in box 4. The slots should be 3, 8, 0, 7 followed by zeros, with a slot count of 3 on disk and in box 0. Pages 1 and 2 should equal their earlier contents.

The click test gains a short return trip. It currently selects row 2 and expects "3 / 3" with race 3 in box 1, so it only ever moves forward from the opening page. Selecting the first line afterwards should give "1 / 3" and race 1. That catches a box or page text that is left over from the page shown before.

These cases repeat a few actions, so the fixture is the natural place for them. Entering a value now takes four statements, once for box 2 and again for box 8, and the new cases would multiply that. One helper can set the focus, text and caret and press Return, with the caret as an explicit argument because "75" with the caret after one character must still be stored as 7. Further small helpers read the page box, select a page's line and collect the first slots from disk. The collector rereads the file on every call, so the assertions keep proving what was written.

Every existing expectation stays with its present value, and the two cases that use the helpers for entering text send the same input as before. I considered testing the screen class directly for the page and range rules, but that would skip the connection between the buttons, the list and the boxes, which is what this fixture exists to exercise. The opening comment lists what the tests cover, so it should mention the limits, the column edges, the shown page and the restart as well.

@@ -4,7 +4,8 @@
  * so every test starts on page 1. Pages re-reads the page file from disk, so a check proves a
  * change was written to the file and not only shown. Along with the controls and the two-column
  * layout, the tests cover choosing a page from the list, writing a box with Enter, arrow-key
- * focus, the range check, inserting, deleting and printing.
+ * focus up to the column edges, the range check and its limit, inserting and deleting at the page
+ * shown, starting again after the only page is deleted, and printing.
  */
 #include "ui/frm_mk_page.h"
 
@@ -55,6 +56,22 @@
   // Box k is named txtRace_k; boxes 1 to 8 map to slots 0 to 7 of pageRace on the page shown.
   QLineEdit* Box(int k) { return Find<QLineEdit>(window.get(), QStringLiteral("txtRace_%1").arg(k)); }
   PageFile Pages() const { return PageFile::FromBytes("hpro.dat", test::ReadFile(dir / "hpro.dat")); }
+  // The race in the first slot of each page on disk, in page order.
+  std::vector<int> FirstRaces() const {
+    const PageFile pages = Pages();
+    std::vector<int> races;
+    for (int p = 1; p <= pages.pageCount(); ++p) races.push_back(pages.Read(p).pageRace[0]);
+    return races;
+  }
+  std::string PageText() { return Text(Find<QLineEdit>(window.get(), "txtPage")->text()); }
+  void ShowPage(int p) { Find<QListWidget>(window.get(), "lstIchiran")->setCurrentRow(p - 1); }
+  // Puts the text in box k and presses Return with the cursor after `caret` characters.
+  void EnterInBox(int k, const QString& text, int caret) {
+    Box(k)->setFocus();
+    Box(k)->setText(text);
+    Box(k)->setCursorPosition(caret);
+    QTest::keyClick(Box(k), Qt::Key_Return);
+  }
 };
 
 TEST_F(FrmMkPageTest, CarriesItsControls) {
@@ -82,8 +99,26 @@
 TEST_F(FrmMkPageTest, ClickingALineShowsItsPage) {
   FrmMkPage* w = Open(3);
   Find<QListWidget>(w, "lstIchiran")->setCurrentRow(2);
-  EXPECT_EQ(Text(Find<QLineEdit>(w, "txtPage")->text()), "3 / 3");
+  EXPECT_EQ(PageText(), "3 / 3");
   EXPECT_EQ(Text(Box(1)->text()), "3");
+  ShowPage(1);
+  EXPECT_EQ(PageText(), "1 / 3");
+  EXPECT_EQ(Text(Box(1)->text()), "1");
+}
+
+// Enter in box 4 also writes the 8 left in box 2, and only page 3, the page shown, changes.
+TEST_F(FrmMkPageTest, EnterWritesEveryBoxToTheShownPage) {
+  Open(3);
+  const PageFile before = Pages();
+  ShowPage(3);
+  Box(2)->setText("8");
+  EnterInBox(4, "7", 1);
+  const std::array<int16_t, 8> expected = {3, 8, 0, 7, 0, 0, 0, 0};
+  EXPECT_EQ(Pages().Read(3).pageRace, expected);
+  EXPECT_EQ(Pages().Read(3).slotCount, 3);
+  EXPECT_EQ(Text(Box(0)->text()), "3");
+  EXPECT_TRUE(Pages().Read(1) == before.Read(1));
+  EXPECT_TRUE(Pages().Read(2) == before.Read(2));
 }
 
 // Return with the cursor after the first digit of "75" writes 7 into slot 1 and leaves "7" in the
@@ -91,10 +126,7 @@
 // back one to 6, Left four back to 2, which matches two columns of four.
 TEST_F(FrmMkPageTest, EnterWritesThePageAndMovesTheFocus) {
   FrmMkPage* w = Open(1);
-  Box(2)->setFocus();
-  Box(2)->setText("75");
-  Box(2)->setCursorPosition(1);
-  QTest::keyClick(Box(2), Qt::Key_Return);
+  EnterInBox(2, "75", 1);
   EXPECT_EQ(Pages().Read(1).pageRace[1], 7);
   EXPECT_EQ(Text(Box(2)->text()), "7");
   EXPECT_EQ(Text(Box(0)->text()), "2");
@@ -106,13 +138,35 @@
   QTest::keyClick(Box(6), Qt::Key_Left);
   EXPECT_EQ(w->focusWidget(), Box(2));
   // 99999 is over the limit, so one notice names the range 0 to 32757 and slot 7 stays 0.
-  Box(8)->setFocus();
-  Box(8)->setText("99999");
-  Box(8)->setCursorPosition(5);
-  QTest::keyClick(Box(8), Qt::Key_Return);
+  EnterInBox(8, "99999", 5);
   ASSERT_EQ(fake.dialogs.notices.size(), 1u);
   EXPECT_NE(fake.dialogs.notices[0].find("0～32757"), std::string::npos);
   EXPECT_EQ(Pages().Read(1).pageRace[7], 0);
+  // 32758 is the first number refused, with the file left as it was; 32757 is the last one taken.
+  const std::string before = test::ReadFile(dir / "hpro.dat");
+  EnterInBox(8, "32758", 5);
+  EXPECT_EQ(fake.dialogs.notices.size(), 2u);
+  EXPECT_EQ(test::ReadFile(dir / "hpro.dat"), before);
+  EnterInBox(8, "32757", 5);
+  EXPECT_EQ(Pages().Read(1).pageRace[7], 32757);
+}
+
+// A key with nowhere to go keeps the focus; Up and Down run on between boxes 4 and 5.
+TEST_F(FrmMkPageTest, ArrowKeysStopAtTheColumnEdges) {
+  struct Move {
+    int from;
+    Qt::Key key;
+    int to;
+  };
+  const Move moves[] = {{1, Qt::Key_Up, 1},    {1, Qt::Key_Left, 1},  {4, Qt::Key_Left, 4},
+                        {4, Qt::Key_Down, 5},  {5, Qt::Key_Up, 4},    {5, Qt::Key_Right, 5},
+                        {8, Qt::Key_Right, 8}, {8, Qt::Key_Down, 8}};
+  FrmMkPage* w = Open(1);
+  for (const Move& move : moves) {
+    Box(move.from)->setFocus();
+    QTest::keyClick(Box(move.from), move.key);
+    EXPECT_EQ(w->focusWidget(), Box(move.to)) << "from box " << move.from << " to box " << move.to;
+  }
 }
 
 // Insert makes three pages and puts race 1 in the first slot of page 2; delete brings it back to
@@ -120,7 +174,7 @@
 TEST_F(FrmMkPageTest, InsertDeleteAndPrint) {
   FrmMkPage* w = Open(2);
   Find<QPushButton>(w, "cmdSohnyu")->click();
-  EXPECT_EQ(Text(Find<QLineEdit>(w, "txtPage")->text()), "1 / 3");
+  EXPECT_EQ(PageText(), "1 / 3");
   EXPECT_EQ(Find<QListWidget>(w, "lstIchiran")->count(), 3);
   EXPECT_EQ(Pages().Read(2).pageRace[0], 1);
   Find<QPushButton>(w, "cmdSakujo")->click();
@@ -131,6 +185,35 @@
   EXPECT_TRUE(fake.dialogs.notices.empty());
 }
 
+// The empty page goes in before page 2, and delete takes the page shown: first the one with race
+// 2, then the last page, after which the new last page is shown.
+TEST_F(FrmMkPageTest, InsertAndDeleteActOnTheShownPage) {
+  FrmMkPage* w = Open(3);
+  ShowPage(2);
+  Find<QPushButton>(w, "cmdSohnyu")->click();
+  EXPECT_EQ(FirstRaces(), (std::vector<int>{1, 0, 2, 3}));
+  ShowPage(3);
+  Find<QPushButton>(w, "cmdSakujo")->click();
+  EXPECT_EQ(FirstRaces(), (std::vector<int>{1, 0, 3}));
+  ShowPage(3);
+  Find<QPushButton>(w, "cmdSakujo")->click();
+  EXPECT_EQ(FirstRaces(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(PageText(), "2 / 2");
+}
+
+// The deleted page's bytes may stay in the file, so the page inserted next must not show race 1.
+TEST_F(FrmMkPageTest, InsertStartsAgainAfterTheOnlyPageIsDeleted) {
+  FrmMkPage* w = Open(1);
+  Find<QPushButton>(w, "cmdSakujo")->click();
+  EXPECT_EQ(PageText(), "0 / 0");
+  EXPECT_EQ(Find<QListWidget>(w, "lstIchiran")->count(), 0);
+  EXPECT_EQ(Pages().pageCount(), 0);
+  Find<QPushButton>(w, "cmdSohnyu")->click();
+  EXPECT_EQ(PageText(), "1 / 1");
+  EXPECT_EQ(Pages().pageCount(), 1);
+  EXPECT_EQ(Pages().Read(1).FilledSlots(), 0);
+}
+
 // The screen is unregistered after the check, so later tests find the registry as it was before.
 TEST_F(FrmMkPageTest, IsRegisteredUnderTheHubButton) {
   RegisterFrmMkPage();
